When a fax D number is configured, called and redirecting numbers in "+" form are not recognised. With GID on, "+442071234567" is treated as a domestic number and its '+' ends up in the middle of the number sent. A called number written with '+' also misses the fax D number that its plain form matches, and a redirecting number's '+' lands after other digits. Please make these rewrites accept a leading '+': "+1" numbers count as domestic, and any other "+" number is handled like an "011" one. Numbers without '+' must give the same result as today.

The fax D rewrite in MakeCall builds a new called number from pieces, and it knows just one way of writing an international number, the "011" prefix. A leading '+' is an equally ordinary way to write one, and the comment on IsDialString names '+' among the characters a called number may hold. So a number in that form reaches the rewrite as legitimate input and is then handled as if the '+' were a digit.

There are three separate symptoms. In the GID branch, the strncmp against "011" fails for a "+" number, so it gets the "8888" prefix and keeps its '+' behind that prefix. In the redirection branch, the called digits are compared with faxD from the first character, so "+18005551212" does not match a configured "18005551212". In that same branch, the digits of the single redirection are appended as they are, so their '+' follows either the head or the called number.

Take line 12 with GID on and the called number "+442071234567", with no redirection. Today the prefix is "88880012" and the result is "88880012+442071234567", which has the wrong class and a '+' in the middle. With the new handling, the '+' is dropped and the number counts as international, so the result is "77770012442071234567". That is exactly what "011442071234567" gives both today and afterwards.

The case that needs a decision is "+1". The "011" prefix is how callers inside the North American numbering plan dial out of it, so a "+1" number is probably domestic from this code's point of view. Mapping every '+' to "7777" would give "+15551234567" and "15551234567" different prefixes although they are the same number. I therefore drop the '+' and choose "8888" when a '1' follows it, which gives "8888001215551234567" on line 12 for both spellings. A lone "+" ends up as the "7777" prefix with nothing behind it, which is also what a bare "011" gives.

For the fax D match I want every match that exists today to survive, including one where the configured number itself starts with '+'. So the exact comparison comes first, and the called number without its '+' is tried second. I do not strip the '+' from the setting, because a setting of just "+" would then become an empty pattern that matches every called number. A match also moves such a call to a different branch. With GID on, line 12, faxD "18005551212", called number "+18005551212" and one redirection "+15553456789", the present lines fall through to "88880012+18005551212". The new ones give "999999001215553456789".

Another way would be to normalise the called number once, before any of this, by removing its '+' or turning it into "011". I decide against that because it would also change numbers that the rewrite should leave alone. Without GID, a number that does not match is copied to the output as it is, and there the '+' is still the first character, where it belongs. The same holds for a matching number without GID: the called digits lead the result and keep their own '+', and just the redirecting number behind them loses its '+'. Stripping at the point of use also leaves the redirection record itself untouched, and the Diversion and History-Info headers are probably built from that record.

The logic fits in three small helpers in the anonymous namespace. One skips a leading '+', one answers whether a number starts with the fax D number, and one strips the international marking and reports whether the number is international. The last helper advances the pointer itself, so the separate step of 3 in the "7777" branch has to go, otherwise three real digits would be lost. No signature or setting changes, so callers are unaffected.

A test should pin the three GID spellings "011442071234567", "+442071234567" and "+15551234567". It should also cover the redirection branch with and without GID, using a '+' on the called number, on the redirecting number and on both. Plain numbers in each branch belong there too, to show that their output stays as it is. Finally, a non-matching "+" number without GID should come out with its '+' still in front.

@@ -33,6 +33,12 @@
         }
     // The NUL is always written, so a NULL text leaves out as an empty string.
     out[n] = '\0';
+}
+
+// The number without the '+' of its international form. A number that is put behind other digits
+// must not bring its '+' along, since '+' has a meaning only as the first character.
+const char* SkipPlus(const char* digits) {
+    return *digits == '+' ? digits + 1 : digits;
 }
 
 // What a called number may hold: the dial characters (digits, '*', '#', '+', A to D) and the
@@ -83,6 +89,25 @@
     case 15: return 302;
     default: return 404;
     }
+}
+
+// Whether the called number starts with the configured fax D number, as it stands or without its
+// '+'. For example, "+18005551212" starts with "18005551212".
+bool StartsWithFaxD(const char* digits, const char* faxD) {
+    const size_t length = std::strlen(faxD);
+    return std::strncmp(digits, faxD, length) == 0 || std::strncmp(SkipPlus(digits), faxD, length) == 0;
+}
+
+// Moves digits past a leading "011" or '+' and returns whether the number is an international one.
+// "+1" is the domestic country code: "+15551234567" becomes the domestic "15551234567".
+bool StripInternationalPrefix(const char*& digits) {
+    if (std::strncmp(digits, "011", 3) == 0) {
+        digits += 3;
+        return true;
+    }
+    if (*digits != '+') return false;
+    digits = SkipPlus(digits);
+    return *digits != '1';
 }
 
 }  // namespace
@@ -227,18 +252,18 @@
     const char* faxD = m_oSettings.m_strFaxDNumber;
     if (*faxD) {
         char number[64] = {};
-        const size_t faxLength = std::strlen(faxD);
-        if (m_oRedirecting.m_dwCount == 1 && std::strncmp(m_oCalledNumber.m_szDigits, faxD, faxLength) == 0) {
+        if (m_oRedirecting.m_dwCount == 1 && StartsWithFaxD(m_oCalledNumber.m_szDigits, faxD)) {
             char head[16] = {};
             if (m_oSettings.m_bFaxDGID) std::snprintf(head, sizeof head, "999999%04d", m_wLineNumber % 10000);
+            // The redirecting number follows other digits here, so it goes without its '+'.
             std::snprintf(number, sizeof number, "%s%s", m_oSettings.m_bFaxDGID ? head : m_oCalledNumber.m_szDigits,
-                          m_oRedirecting.m_Entries[0].m_szDigits);
+                          SkipPlus(m_oRedirecting.m_Entries[0].m_szDigits));
         } else if (m_oSettings.m_bFaxDGID) {
             char prefix[16];
             const char* rest = m_oCalledNumber.m_szDigits;
-            if (std::strncmp(rest, "011", 3) == 0) {
+            // "7777" marks an international number, "8888" a domestic one.
+            if (StripInternationalPrefix(rest)) {
                 std::snprintf(prefix, sizeof prefix, "7777%04d", m_wLineNumber % 10000);
-                rest += 3;
             } else {
                 std::snprintf(prefix, sizeof prefix, "8888%04d", m_wLineNumber % 10000);
             }
@@ -248,7 +273,8 @@
             std::snprintf(number, sizeof number, "%s%.*s", prefix, static_cast<int>(room), rest);
         } else {
             // Without GID, a called number that does not start the fax D pattern is copied
-            // unchanged, capped at kMaxDigits.
+            // unchanged, capped at kMaxDigits. A leading '+' stays, as it is still the first
+            // character.
             CopyText(number, m_oCalledNumber.m_szDigits, CalledNumber::kMaxDigits);
         }
         // The rewritten number replaces the called digits while keeping their type and plan.
